Creating a new stored file with write_new_file depends on the file system supporting hard links. On FAT and some network or user-space file systems that step is refused, so the file can never be created there, even though the folder is writable and the name is free.

Make write_new_file work there too, where the platform offers another way that keeps its promise: an existing target is never replaced and still gives EEXIST, and a kill leaves either no target or the whole one. Where no such way exists, the call should keep failing with the error it gives today.

write_new_file passes write_through_temporary a placing step that consists of a single ::link call from the temporary name to the target. Link is a good primitive for this job because it refuses an existing target with EEXIST and makes the finished file appear under its name in one step. Its weakness is that it needs a file system with hard links. FAT has none, and some network and user-space file systems have none either, so the step fails there however free the target name is.

The failure has nothing to do with the target or the bytes. By the time the link is attempted, the temporary file has been written and flushed, as the comment on write_through_temporary says. Only the last step is refused, and then the temporary file is removed and the caller gets an error such as EPERM. That is misleading, because EPERM suggests a permission that the user could grant. The secret protection code stores its file through write_new_file with mode 0600, so for a data folder on such a file system it probably has no way past this error.

The replacement step has to keep both promises in the header: nothing is ever replaced, and a kill leaves no target or the whole one. The plain ::rename that write_file_atomically uses breaks the first promise, since it silently overwrites. Checking for the target before a plain rename leaves a gap in which another process can create it. Creating the target with O_EXCL and then writing into it, or renaming over that placeholder, breaks the second promise, because a kill in between leaves an empty or partial file under the real name.

Linux has the operation that fits: renameat2 with RENAME_NOREPLACE moves the name in one step and fails with EEXIST if the target is there. I keep link as the first attempt and use this rename only when link reports that it cannot work on this file system. Ordinary file systems therefore behave as they do now, and the fallback costs them nothing. Making the rename the first choice would change the path for everybody, and some file systems that support link reject the rename flag.

The decision rests on errno. File systems do not agree on one code for missing hard links, so I accept EPERM, EOPNOTSUPP and ENOSYS. EPERM is the ambiguous one, because it can also mean a real refusal, for example in an immutable folder. Trying the rename is harmless in that case, since the kernel refuses it for the same reason. Any other link error, EEXIST above all, is returned at once without a second attempt.

The second attempt can fail in two ways, and they deserve different treatment. If the kernel or file system does not know the flag, the call gives ENOSYS or EINVAL. EINVAL would tell the caller nothing useful, so I restore the errno saved from link, and the caller gets the same error as today. If the rename fails for another reason, its own errno is the accurate one. In particular, a target created by another process between the two calls gives EEXIST, which is exactly what the contract promises.

Take a target /mnt/stick/key.bin that does not exist, on a FAT volume. At present ::link returns -1 with errno EPERM, and write_new_file fails with that error. With the fallback, the same EPERM leads to renameat2, which returns 0, and the call succeeds. Now suppose that key.bin already exists on an ordinary disk. Link gives EEXIST before and after, the fallback is not tried, and the existing file keeps its content. If link gives EOPNOTSUPP and the rename gives EINVAL, the caller still receives EOPNOTSUPP.

Two details around the step need care. After a successful rename the temporary name is already gone, so the ::unlink that follows in write_new_file finds nothing. Its result is ignored, so this is harmless, but the comment there speaks only of linking and has to cover both cases. The variable linked would also be a misnomer, so I call it placed. The comment on write_through_temporary describes place as a rename or a link, and it should mention the variant that never replaces.

Portability matters because RENAME_NOREPLACE and renameat2 are not POSIX. The C library declares both in stdio.h, so I include that header and compile the call only when the macro is defined. Otherwise the helper sets errno to ENOSYS and returns -1, which leads back to the error from link. Such a platform builds as before and gets the same results as before.

Tests on a normal temporary folder should pin down that a new target gets the whole content, that an existing one gives EEXIST with its bytes unchanged, and that no temporary file remains in either case. The fallback itself needs a file system without hard links, such as a mounted FAT image, so it is better checked by hand or in a privileged job than in the ordinary unit tests. The same three assertions should hold there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,8 +87,9 @@
   }
 }
 
-// The temporary sibling written and flushed, then put in place by `place` (rename or link); on a
-// failure the temporary file is removed and the target left as it was.
+// The temporary sibling written and flushed, then put in place by `place` (a rename over the
+// target, or place_without_replacing); on a failure the temporary file is removed and the target
+// left as it was.
 template <class Place>
 std::expected<void, std::error_code> write_through_temporary(const fs::path& target, std::string_view bytes,
                                                              mode_t mode, Place place) {
@@ -103,6 +105,37 @@
   return {};
 }
 
+// Whether link() failed because the file system has no hard links (FAT, some network and
+// user-space ones); they do not agree on one errno for it. EPERM can also be a true refusal, but
+// then a rename in the same folder is refused as well.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, and only if nothing has the name `to`: EEXIST otherwise.
+// ENOSYS or EINVAL where the platform, the kernel or the file system has no such rename.
+int rename_to_free_name([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Gives the finished temporary file the target's name without ever replacing anything: by a hard
+// link, or by a rename that refuses an existing target where hard links are not to be had. Where
+// neither works, errno is the one of the link. No plain rename and no placeholder made first: the
+// one could overwrite, the other could leave an empty target after a kill.
+int place_without_replacing(const fs::path& temp, const fs::path& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0) return 0;
+  int link_error = errno;
+  if (!hard_links_unsupported(link_error)) return -1;
+  if (rename_to_free_name(temp, to) == 0) return 0;
+  if (errno == ENOSYS || errno == EINVAL) errno = link_error;
+  return -1;
+}
+
 // The refusal of read_whole_file, which no errno names: it shows as "not a regular file".
 class StoredFileCategory : public std::error_category {
  public:
@@ -125,12 +158,11 @@
 }
 
 std::expected<void, std::error_code> write_new_file(const fs::path& target, std::string_view bytes, mode_t mode) {
-  auto linked = write_through_temporary(target, bytes, mode, [](const fs::path& temp, const fs::path& to) {
-    return ::link(temp.c_str(), to.c_str());
-  });
-  // Linked or not, the temporary name goes; the target keeps the file.
+  auto placed = write_through_temporary(target, bytes, mode, place_without_replacing);
+  // After a link the temporary name is still there and goes now; the target keeps the file. After
+  // a rename or a failure it is gone already, and this finds nothing.
   ::unlink(atomic_temp_path(target).c_str());
-  return linked;
+  return placed;
 }
 
 fs::path atomic_temp_path(const fs::path& target) {
